The refusal reasons in AddressShares are each assembled by hand, and the upload, download and content-check refusals each repeat their own clean-up of the address's entry. A hold refused by the limit for all downloads also adds the title to the held pictures, only to erase it again. Whether an address's hour is over is worked out twice, in opposite wording. Please simplify this, so that the wording, the clean-up and the hour rule cannot drift apart. Limits, reason texts, the order of the checks and the addresses remembered must stay as they are.

The refusals in this class follow one pattern that is written out by hand each time. A limit is compared, a text is built from "more than ", the limit and a description, and the address is offered to `forgetIfUnused`, because `entry` may just have created an empty record for it. `growUpload`, `holdDownload` and `beginCheck` each do this twice, with the clean-up copied into both branches. `storeRefusal` already has the better shape, since it sets `why` in a branch and cleans up once at the end, but it still builds its two texts by hand.

The risk is in the next change rather than in today's results. Someone who adds a third limit to `beginCheck` has to remember the `forgetIfUnused` call, and if it is forgotten, a refused address leaves an empty entry behind. The texts have a similar weakness: the limit is named once in the comparison and once in the message, with string pieces and spaces around it. I want the fixed part of the sentence in one place and the clean-up once per function.

The hour rule is the second duplication. `roll` restarts a window when nothing is counted or when `now - counts.hourStart >= hour`. `forgetIfUnused` asks the same question through the negated flag `rateInUse`, and combines it with three tests of what is held. By De Morgan the two conditions are equal, but a reader has to work that out. They also need to stay equal: if an entry were dropped while `roll` still regarded its hour as running, the address would get a fresh hourly allowance early.

So I put the rule into a file-local `hourOver`, which takes the counts and a time point. `PerAddress` is a private type of `AddressShares`, so a free function cannot name it in its signature. Making it a private member would mean changing the class declaration, which I want to leave alone. A small template that deduces the type avoids that, because only naming the private type is restricted, not using its members.

For the boundary I keep `>=`. Take an entry with `stored` 1 and nothing held. At 59 minutes after `hourStart`, the present `roll` keeps the window and the present `forgetIfUnused` keeps the entry. At exactly 60 minutes, `roll` restarts the window and `forgetIfUnused` erases the entry. `hourOver` gives false and then true for those two times, so both functions act as before. With `stored` and `retires` both 0 it gives true whatever `hourStart` holds, which covers a newly created entry.

One small difference is in when the clock is read. Today `forgetIfUnused` skips `Clock::now()` if the hour has no stores or retires. Afterwards it reads the clock whenever nothing is held, because the time is an argument of `hourOver`. The result does not depend on the time in that case, and reading a steady clock is cheap. When something is held, the `&&` still stops before the clock is read.

The texts go through `moreThan`, which joins the limit and a description with a single space. For `growUpload` with `uploadBytes` 5000, `held` 2000, `wanted` 4000 and a per-address limit of 6000, `others` is 3000 and the sum of 7000 is refused. The present lines give "more than 6000 bytes in the uploads in progress from a" for address "a". The new lines pass 6000 and "bytes in the uploads in progress from a", so the string is the same. The leading space leaves each description because `moreThan` supplies it.

In `growUpload` the order of the two checks matters, because `uploads_.grow` is not a pure test: when it succeeds, it takes the bytes from the shared budget. I therefore make it the `else if` of the per-address check, so that it is never called once the address has been refused. A refusal by the total takes nothing either, since `grow` returns false without changing its count. Either way the function reaches a single block that cleans up and returns the reason.

I considered calling `forgetIfUnused` on every path in `growUpload`, as `storeRefusal` does. That would be shorter, but it is not equivalent. A call with `held` 0 and `wanted` 0 from a new address is granted today and leaves an entry with zero bytes, whereas an unconditional clean-up would drop it, and `addressesKnown` would then return a different number. A refactoring should not change that quietly, so the clean-up stays on the refusal path. I use the same form in `beginCheck` so that the two functions read alike.

A scope guard that cleans up on exit was the other candidate. It would have the same effect on that granted zero-byte call unless it could be dismissed, and a dismissible guard is more machinery than one `if (why)` block. Plain control flow also suits this class better, because the point at which an entry may vanish stays visible. That matters here, since `counts` is a reference into the table and must not be used after the clean-up.

`holdDownload` has an extra awkwardness. It reads `heldPictures_[title].lock()`, and `operator[]` inserts an empty `weak_ptr` for a title that is not held. The refusal for all downloads must then erase what the look-up has just created, and a comment is needed to explain it. With `find`, a title that is absent simply gives a null `shared`, so the refusal has nothing to undo. The insertion then happens only where a `SharedPicture` really exists.

Take a limit for all downloads of 1000 bytes, nothing held, and a 1500-byte picture "dog" requested by an address whose own limit is large enough. Today "dog" enters the table, 1500 is found to exceed 1000, and "dog" is erased before null is returned. Under the new lines `find` misses, `totalFull` is true, and null is returned with the same reason, "more than 1000 bytes held by all downloads", while the table is never touched. If "dog" were already held, `shared` would be non-null and the total would not be tested, just as now.

When both download limits would be passed, the address's reason has to win, because the present code tests it first. I compute `addressFull` and `totalFull` up front, and the conditional that fills `why` asks `addressFull` first. The title is now looked up even when the address is already full, which costs one hash look-up but changes nothing. Callers pass `why` by reference and it is still written only on refusal. In `beginCheck` the order is the opposite, the total before the address, and I keep that too.

Tests should pin the exact reason texts, since a lost or doubled space is the likeliest slip here. They should also cover a case where both limits fail at once, for downloads and for checks, to fix which reason is given. `addressesKnown` should be 0 after a refused upload, download or check from an otherwise unknown address. For the hour, `storeRefusal` and `noteStored` take a time point, so a check just below and exactly at one hour after the first store would hold the boundary in place.

@@ -11,8 +11,27 @@
 
 namespace zanvik::server {
 
-// The length of the rate window used by roll and forgetIfUnused.
+namespace {
+
+// The length of the rate window that hourOver tests.
 constexpr auto hour = std::chrono::hours(1);
+
+// True when an address's hourly window limits nothing any more: no store and no retire is counted
+// in it, or it began an hour or more before now. roll and forgetIfUnused share this rule, so that
+// an entry is never dropped while its window would still be kept. A template, because PerAddress
+// is private to AddressShares and cannot be named here.
+template <typename Counts>
+bool hourOver(const Counts& counts, AddressShares::Clock::time_point now) {
+    const bool nothingCounted = counts.stored == 0 && counts.retires == 0;
+    return nothingCounted || now - counts.hourStart >= hour;
+}
+
+// The reason given when a limit refuses something; what says which things the limit counts.
+std::string moreThan(std::size_t limit, const std::string& what) {
+    return "more than " + std::to_string(limit) + " " + what;
+}
+
+} // namespace
 
 // A picture held by at least one download; counted once however many hold it.
 struct AddressShares::SharedPicture {
@@ -70,8 +89,7 @@
 void AddressShares::roll(PerAddress& counts, Clock::time_point now) {
     // A window with nothing counted restarts at now. The hour therefore begins at the first store
     // or retire, not at an old hourStart.
-    const bool nothingCounted = counts.stored == 0 && counts.retires == 0;
-    if (nothingCounted || now - counts.hourStart >= hour) {
+    if (hourOver(counts, now)) {
         counts.hourStart = now;
         counts.stored = 0;
         counts.storedBytes = 0;
@@ -85,11 +103,11 @@
         return;
     }
     const auto& counts = found->second;
+    const bool nothingHeld =
+        counts.uploadBytes == 0 && counts.downloadBytes == 0 && counts.checks == 0;
     // An entry whose hour still holds stores or retires is kept, so that forgetting it cannot
     // reset the address's hourly limits early.
-    const bool rateInUse = counts.stored != 0 || counts.retires != 0;
-    if (counts.uploadBytes == 0 && counts.downloadBytes == 0 && counts.checks == 0 &&
-        (!rateInUse || Clock::now() - counts.hourStart >= hour)) {
+    if (nothingHeld && hourOver(counts, Clock::now())) {
         perAddress_.erase(found);
     }
 }
@@ -101,18 +119,20 @@
     // uploads hold. For example, uploadBytes 5000 and held 2000 give others 3000; wanting 4000
     // against a limit of 6000 is then refused, since 3000 + 4000 = 7000.
     const std::size_t others = counts.uploadBytes - held;
+    std::optional<std::string> why;
     // Keeping or lowering the size (wanted <= held) is never refused by the per-address limit.
+    // The total is asked only after the per-address check passes, because grow takes the bytes
+    // when it agrees.
     if (wanted > held && others + wanted > limits_.maxUploadBytesInProgressPerAddress) {
+        why = moreThan(limits_.maxUploadBytesInProgressPerAddress,
+                       "bytes in the uploads in progress from " + address);
+    } else if (!uploads_.grow(held, wanted)) {
+        why = moreThan(limits_.maxUploadBytesInProgress, "bytes in all uploads in progress");
+    }
+    // The address's count changes only when both agree.
+    if (why) {
         forgetIfUnused(address);
-        return "more than " + std::to_string(limits_.maxUploadBytesInProgressPerAddress) +
-               " bytes in the uploads in progress from " + address;
-    }
-    // The total is asked only after the per-address check passes, and the address's count changes
-    // only when both agree.
-    if (!uploads_.grow(held, wanted)) {
-        forgetIfUnused(address);
-        return "more than " + std::to_string(limits_.maxUploadBytesInProgress) +
-               " bytes in all uploads in progress";
+        return why;
     }
     counts.uploadBytes = others + wanted;
     return std::nullopt;
@@ -132,25 +152,23 @@
                                          const PictureBytes& found, std::string& why) {
     auto& counts = entry(address);
     const std::size_t size = found->size();
-    if (counts.downloadBytes + size > limits_.maxDownloadBytesHeldPerAddress) {
-        why = "more than " + std::to_string(limits_.maxDownloadBytesHeldPerAddress) +
-              " bytes held by the downloads from " + address;
+    // Looked up with find, so that a refused title is never added to heldPictures_.
+    const auto held = heldPictures_.find(title);
+    auto shared = held == heldPictures_.end() ? nullptr : held->second.lock();
+    const bool addressFull = counts.downloadBytes + size > limits_.maxDownloadBytesHeldPerAddress;
+    // The limit for all downloads applies only to a picture not yet held, because a second
+    // download of a held title adds nothing to downloadBytes_.
+    const bool totalFull =
+        shared == nullptr && downloadBytes_ + size > limits_.maxDownloadBytesHeld;
+    if (addressFull || totalFull) {
+        // When both limits would be passed, the address's own is the reason given.
+        why = addressFull ? moreThan(limits_.maxDownloadBytesHeldPerAddress,
+                                     "bytes held by the downloads from " + address)
+                          : moreThan(limits_.maxDownloadBytesHeld, "bytes held by all downloads");
         forgetIfUnused(address);
         return nullptr;
     }
-    // lock() on a title not yet held inserts an empty weak_ptr, which the refusal below erases
-    // again.
-    auto shared = heldPictures_[title].lock();
     if (shared == nullptr) {
-        // The limit for all downloads is checked only for a picture not yet held, because a second
-        // download of a held title adds nothing to downloadBytes_.
-        if (downloadBytes_ + size > limits_.maxDownloadBytesHeld) {
-            heldPictures_.erase(title);
-            why = "more than " + std::to_string(limits_.maxDownloadBytesHeld) +
-                  " bytes held by all downloads";
-            forgetIfUnused(address);
-            return nullptr;
-        }
         // shared_from_this requires this object to be owned by a shared_ptr, and the picture keeps
         // the owner alive while any hold exists.
         shared = std::make_shared<SharedPicture>(shared_from_this(), title, found);
@@ -167,16 +185,18 @@
 
 std::optional<std::string> AddressShares::beginCheck(const std::string& address) {
     auto& counts = entry(address);
-    // Both refusals come before any count is raised, so a refused check changes nothing but may
+    std::optional<std::string> why;
+    if (checks_ >= limits_.maxChecksWaiting) {
+        why = moreThan(limits_.maxChecksWaiting, "content checks waiting");
+    } else if (counts.checks >= limits_.maxChecksWaitingPerAddress) {
+        why = moreThan(limits_.maxChecksWaitingPerAddress,
+                       "content checks waiting from " + address);
+    }
+    // A refusal returns before any count is raised, so a refused check changes nothing but may
     // drop an unused entry.
-    if (checks_ >= limits_.maxChecksWaiting) {
+    if (why) {
         forgetIfUnused(address);
-        return "more than " + std::to_string(limits_.maxChecksWaiting) + " content checks waiting";
-    }
-    if (counts.checks >= limits_.maxChecksWaitingPerAddress) {
-        forgetIfUnused(address);
-        return "more than " + std::to_string(limits_.maxChecksWaitingPerAddress) +
-               " content checks waiting from " + address;
+        return why;
     }
     ++counts.checks;
     ++checks_;
@@ -199,11 +219,11 @@
     // The picture count is tested before the bytes. With a limit of 10 pictures and 10 already
     // stored, the count reason is given even when the bytes would also exceed their limit.
     if (counts.stored + 1 > limits_.maxStoredPerAddressPerHour) {
-        why = "more than " + std::to_string(limits_.maxStoredPerAddressPerHour) +
-              " pictures stored from " + address + " in an hour";
+        why = moreThan(limits_.maxStoredPerAddressPerHour,
+                       "pictures stored from " + address + " in an hour");
     } else if (counts.storedBytes + bytes > limits_.maxStoredBytesPerAddressPerHour) {
-        why = "more than " + std::to_string(limits_.maxStoredBytesPerAddressPerHour) +
-              " bytes stored from " + address + " in an hour";
+        why = moreThan(limits_.maxStoredBytesPerAddressPerHour,
+                       "bytes stored from " + address + " in an hour");
     }
     // This only checks and records nothing. noteStored counts a store once it has happened, so a
     // refused store uses none of the hour.
